A material file may hold a number that is valid JSON but lies outside the range of a float, such as 1e39. Today it is accepted as a colour channel, a float property, or a texture offset or scale, and the material carries an infinity that shows up later as broken drawing far from its cause. Such a number should make the material fail to load, with a message that leads to the exact number, including its index when it sits in an array. Files whose numbers fit a float must load as before, and the existing messages for wrongly shaped values must keep their wording.

The material parser tests only the JSON type of a number before it converts it. ReadColor and ReadVector2 ask is_number() and then call get<float>(), and the "floats" branch does the same before SetFloat. A JSON number with a fraction or an exponent is held as a double, and a double reaches far beyond the range of a float. Nothing between the type test and the property table looks at what the conversion produced.

A concrete case is a "floats" object with "_Alpha" set to 1e39. Under the present lines f.is_number() is true, f.get<float>() yields infinity on the usual IEEE platforms, and SetFloat stores it. A "_BaseColor" of [1, 1e39, 0] behaves the same way: each element passes the type test and the colour becomes {1, infinity, 0, 1}. Both are most likely slips in an exponent, and neither produces a message.

The consequence surfaces in a different place from the mistake. The scene collector copies the main texture's scale from the material into its draw data, so an infinite scale goes straight on towards drawing, where infinities probably turn into NaN as soon as they are multiplied by zero. Somebody looking at a missing or black surface has no reason to suspect one number in a material file. The parser already reports wrong values with their path, so it is the right place to refuse these too.

I want one function that decides whether a JSON value can be a float, and I want the three kinds of number to go through it. ReadFloat does this: it refuses a value that is not a number with the present "expected a number" wording, converts it, and refuses a result that is not finite with "number out of range for a float". The "floats" branch calls it directly, and arrays reach it through ReadFloats. That keeps the range rule and its message in a single place.

The obvious alternative is to compare the double with the largest float before converting. That is slightly wrong at the edge. The common way to write the largest float, 3.4028235e38, is as a double a little above the exact value, so the comparison would reject it although the conversion rounds it to the largest float. Testing the converted value with std::isfinite accepts exactly the numbers that give a usable float today, and it uses the same get<float>() conversion as before.

Clamping to the largest float is another option, but I reject it. It would replace an infinity with a number that is just as useless for a colour or a scale, and the author of the file would still hear nothing. ReadColor already documents that it does not clamp, so that a channel above 1 is kept, and that remains true: [2, 0, 0] still reads as a red of 2. Only numbers that cannot be stored at all become faults.

The readers now need to say more than true or false, because an array can fail in two ways. A colour of the wrong shape should keep the message about the expected form, while an out-of-range channel deserves a message about that channel. I use a small ValueFault with two strings: at is the rest of the path below the value, and what is the message. The caller appends at to the path it already builds, so the second channel of "_BaseColor" is reported at "/colors/_BaseColor/1", and a bad x offset of "_MainTex" at "/textures/_MainTex/offset/0".

ReadColor and ReadVector2 put their shape message into the fault first, and ReadFloats overwrites it only for an element that is out of range. The two wordings move from the parser branches into the readers unchanged, so a malformed hex string, an array of the wrong length or a string among the channels gives the same text at the same path as today. The cost is a short message built even for good values, which hardly matters while a file is being loaded.

The order of the checks matters when a value has both problems. For [1e39, "x", 0] the present code reports the whole colour as malformed, since "x" is not a number. ReadFloats therefore tests the type of every element before it converts any, and the result for that input stays the shape message. With one combined loop the range fault at index 0 would come first and change an existing message for no benefit.

ReadFloats writes as many floats as the array holds, so its callers must bound the size first. ReadColor does so with its test for three or four elements in front of a buffer of four, and ReadVector2 tests for exactly two before the call in the same condition. Alpha keeps its starting value of 1 when the array has three elements, because the fourth slot is left alone. In both readers the output is assigned only after all elements pass, so a refused value leaves it untouched.

Some neighbouring cases keep their meaning. A negative number such as -1e39 converts to negative infinity and is refused as well, which is why the message says "out of range" and not "too large". A number very close to zero, such as 1e-60, converts to 0 and is still accepted, since that loses only precision. Integers pass through the same conversion and fit easily, so 0 is still stored as 0.0f.

Tests should pin down that 1e39 and -1e39 return null for a float property, a colour channel, an offset and a scale, and that the message contains the path with the element index for the arrays. They should also check that 3.4028235e38 loads as the largest float, that a channel of 2 is kept, and that [1e39, "x", 0] still gives the shape message at the colour itself. For someone calling the parser, the one visible difference is that a file with such a number now fails to load where it used to yield an infinity.

@@ -12,6 +12,7 @@
 #include "platform/content/JsonQuickParser.h"
 #include "platform/render/Sprite.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,9 +22,52 @@
 // Nothing else here refers to this object; it exists for what its constructor does at start-up.
 AssetRegistration<Material> registration("materials/");
 
+// Why a reader refused a value. `at` leads from the value to the part at fault: empty for the
+// value as a whole, "/2" for the third element of an array.
+struct ValueFault {
+    std::string at;
+    std::string what;
+};
+
+// JSON numbers may be doubles, which reach far beyond a float: 1e39 is valid text but converts to
+// infinity. The converted number is what is tested, so 3.4028235e38, which rounds to the largest
+// float, still passes.
+bool ReadFloat(const nlohmann::json& v, float& out, ValueFault& fault) {
+    if (!v.is_number()) {
+        fault = {"", "expected a number"};
+        return false;
+    }
+    out = v.get<float>();
+    if (!std::isfinite(out)) {
+        fault = {"", "number out of range for a float"};
+        return false;
+    }
+    return true;
+}
+
+// Reads every element of the array `v`; `out` must have room for them all. An element that is not
+// a number leaves `fault` as the caller worded it, and is looked for first, so a malformed value
+// is reported as such even when it also holds a number out of range.
+bool ReadFloats(const nlohmann::json& v, float* out, ValueFault& fault) {
+    for (const auto& element : v) {
+        if (!element.is_number()) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!ReadFloat(v[i], out[i], fault)) {
+            fault.at = "/" + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes a "#" string or an array of three or four numbers. The array form writes `out` only after
 // each element has passed, and does not clamp, so a channel above 1 is kept.
-bool ReadColor(const nlohmann::json& v, Color& out) {
+bool ReadColor(const nlohmann::json& v, Color& out, ValueFault& fault) {
+    // Stands for every refusal except a channel out of range, for which ReadFloats replaces it.
+    fault = {"", "expected a colour [r, g, b, a] or \"#RRGGBB[AA]\""};
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         // The '#' is required but cut off before the hex parser sees the digits: "#FFAA00" goes in
@@ -35,23 +79,22 @@
     }
     // Alpha starts at 1, so [1, 0.5, 0] becomes the opaque colour {1, 0.5, 0, 1}.
     float channels[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) {
-            return false;
-        }
-        channels[i] = v[i].get<float>();
+    if (!ReadFloats(v, channels, fault)) {
+        return false;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
-// The array and size tests must stay ahead of v[0] and v[1], because indexing a const JSON array
-// past its end is undefined.
-bool ReadVector2(const nlohmann::json& v, Vector2& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        return false;
-    }
-    out = {v[0].get<float>(), v[1].get<float>()};
+// The array and size tests must stay ahead of ReadFloats, because it writes as many floats as the
+// array has elements and `xy` has room for two.
+bool ReadVector2(const nlohmann::json& v, Vector2& out, ValueFault& fault) {
+    fault = {"", "expected [x, y]"};
+    float xy[2] = {0, 0};
+    if (!v.is_array() || v.size() != 2 || !ReadFloats(v, xy, fault)) {
+        return false;
+    }
+    out = {xy[0], xy[1]};
     return true;
 }
 
@@ -158,8 +201,9 @@
             }
             for (const auto& [property, c] : value.items()) {
                 Color color;
-                if (!ReadColor(c, color)) {
-                    return fault("/colors/" + property, "expected a colour [r, g, b, a] or \"#RRGGBB[AA]\"");
+                ValueFault refused;
+                if (!ReadColor(c, color, refused)) {
+                    return fault("/colors/" + property + refused.at, refused.what);
                 }
                 material->SetColor(property, color);
             }
@@ -169,10 +213,12 @@
             }
             for (const auto& [property, f] : value.items()) {
                 // Integers count as numbers too, so 0 is stored as 0.0f.
-                if (!f.is_number()) {
-                    return fault("/floats/" + property, "expected a number");
-                }
-                material->SetFloat(property, f.get<float>());
+                float number = 0.0f;
+                ValueFault refused;
+                if (!ReadFloat(f, number, refused)) {
+                    return fault("/floats/" + property + refused.at, refused.what);
+                }
+                material->SetFloat(property, number);
             }
         } else if (key == "textures") {
             if (!value.is_object()) {
@@ -206,8 +252,9 @@
                         entry.texture = std::move(sprite);
                     } else if (field == "offset" || field == "scale") {
                         Vector2 xy;
-                        if (!ReadVector2(v, xy)) {
-                            return fault(where + "/" + field, "expected [x, y]");
+                        ValueFault refused;
+                        if (!ReadVector2(v, xy, refused)) {
+                            return fault(where + "/" + field + refused.at, refused.what);
                         }
                         (field == "offset" ? entry.offset : entry.scale) = xy;
                     } else {
